The Masterclass grading rules are scattered through the code that uses them. The lap times of lesson 1 are written out once when the test is set up and again when laps are graded, with a comment asking people to change both together. The places needed in lessons 4 to 6 sit in three differently shaped conditions. What a result leads to is split between separate tables and range checks.

Please state the medal speeds, lap times, places gained and result consequences once each, side by side, so they can be tuned safely. Grades, targets and panels must stay exactly as they are.

The numbers that decide a medal are spread over the set-up of each test, the lap grading, the finish grading and the closing of the test. None of them is wrong today. The weakness is that tuning a lesson means finding several pieces of code and keeping them in agreement by hand, and for lesson 1 a comment in the set-up says exactly that.

Lesson 1 is the clearest case. Its set-up calls SetTargets(4200, 4000, 3900), and MasterclassLapTimed compares the recorded laps with the literals 4200, 4000 and 3900 again. If someone lowers the gold time in only one of the two places, the published target and the grade disagree. A player could then meet the target and still be given silver, and nothing would catch it at compile time.

The obvious shortcut is to let MasterclassLapTimed read gMasterclassTargets for lesson 1, as lessons 2 and 3 already do. I decide against it. The grading functions are meant to be callable on their own, and 65535 in a target means that there is none. Called without the set-up, lesson 1 would then compare against 65535, and practically any lap would be gold. A shared constant array removes the duplication and keeps the grading independent of the set-up.

The order of the numbers also needs care. Lesson 2 publishes gold first, while lessons 1 and 3 publish bronze first, and other code relies on those orders. So I keep the argument order of each SetTargets call and change only where the values come from. The new arrays all run gold, silver, bronze, which matches the result codes 0, 1 and 2, and the calls index them with MC_RESULT_GOLD, MC_RESULT_SILVER and MC_RESULT_BRONZE. A reversed call then shows its order in its own text.

The speeds of lessons 0, 2 and 3 stay speeds in the arrays. They cannot become fixed lap times, because SpeedTime converts them through LapTimesSpeedToTime, which takes the lap length from the current track record. The conversion therefore has to keep happening at set-up. For lesson 0 a loop over the three medals fills gMasterclassThresholds in the order it has now, and only the bronze threshold is published, as before.

The finish grading is the part that benefits most. Lessons 4, 5 and 6 all compute the places gained in g and compare it with descending limits, but each is written differently. Lesson 4 is a nested conditional that falls through to MC_RESULT_NO_PLACES, while lessons 5 and 6 are chains of ifs that leave the earlier MC_RESULT_FAILED in place. One rule per lesson expresses all three: the fewest places for gold, silver and bronze, and the result when none of them is reached.

The equality tests at the end of two of those chains need checking, since a table of minimums uses only the greater-or-equal comparison. In lesson 5 bronze is given for g == 0, but that line is reached only when g is below 1, so g >= 0 accepts exactly the same value. In lesson 6 bronze is given for g == 1, reached only when g is below 2, so g >= 1 is equivalent. The limits are therefore 5, 3, 1 for lesson 4, then 5, 1, 0 for lesson 5 and 4, 2, 1 for lesson 6.

Take a car that starts lesson 5 at position 12 and finishes at 12. The present code gets g = 0, skips the tests for 5 and 1, and gives bronze through the equality test. With the rule, 0 fails against 5 and 1 and meets 0 at index 2, which is MC_RESULT_BRONZE. If the car finishes at 13, g is -1 and both versions give MC_RESULT_FAILED. In lesson 4 the same finish at 12 gives MC_RESULT_NO_PLACES in both, because that lesson's fallback differs.

Lesson 7 does not fit the rule, because it grades the finishing position itself and not a gain. I keep its condition as it is and handle it before the places are computed. A lesson number without a rule matches nothing in the loop, so it keeps the MC_RESULT_FAILED assigned earlier, just as the default case leaves it now. The early return for a reason other than 1 still comes first, so an abnormal end never reaches the rules.

The consequences of a result have the same problem in another form. MasterclassResultClass holds an array of eleven classes, MasterclassEndLesson holds an array of eleven reason texts, and the number of panel lines comes from a range check starting at MC_RESULT_DAMAGED. The three facts about one result can only be read by counting positions in two arrays and then checking a range. One row per result code, with the code's name beside it, puts them together, and a static_assert ties the number of rows to MC_RESULT_BREAKDOWN.

Values outside the table have to behave as they do now. At present they give class 3, and a value above 10 gives reason 0 and one panel line. The row for MC_RESULT_FAILED holds exactly those values, so the lookup falls back to it. MC_RESULT_NO_PLACES, as an ordinary example, gives class 3, reason 673 and two lines both before and after.

MC_RESULT_NONE has one quirk. Today that branch sets the title, one line and the keep flag, but it does not touch gMasterclassPanelReason. Merging it with the failure branch without thought would reset the reason to 0. With a single line the reason probably is not drawn, but the request is for panels that stay the same, so the merged branch writes the reason only when there is a result. Medal results still enter neither path and keep the title at -1.

I also considered one general lap-grading routine for lessons 0 to 3 and leave it alone. Lesson 1 alone shows why: its three limits belong to three different laps. With 4150, 3990 and 3920, the first lap passes 4200, the third misses 3900 and the second meets 4000, so the result is silver. A helper that compares one time with three limits would not express that, so the conditions stay and only their literals are replaced by the shared values.

Tests should pin the boundaries through the functions that can already be called directly. For lessons 4 to 6 that means a gain at each limit and one below it, including the loss of a place in lesson 5. For lesson 1 it means laps at 4200, 4000 and 3900 hundredths and one hundredth above each. MasterclassResultClass deserves a check for -1, for every code from 0 to 10 and for 11. Since no grade, target or panel changes, the existing checks should pass unaltered.

@@ -105,6 +105,66 @@
 constexpr uint32_t kTextContinue = 154, kTextTryAgain = 155, kTextFailed = 674;
 const char kGridSwapName[] = "MstrClss\\MC8\\part1\\mc8_2";
 
+// The grading rules. A list of three holds one limit per medal and is indexed by the medal's
+// result code, so it runs gold, silver, bronze.
+
+// Average lap speeds in mph. The set-up of a test turns them into lap times on the current track.
+constexpr float kLesson0Mph[3] = {226.0f, 224.0f, 222.0f};
+constexpr float kLesson2Mph[3] = {235.0f, 233.0f, 231.0f};
+constexpr float kLesson3Mph[3] = {230.0f, 228.0f, 226.0f};
+// Lap times in hundredths of a second: 39.00, 40.00 and 42.00 seconds. Each belongs to its own
+// lap: the first timed lap has to meet bronze, the second silver and the third gold.
+constexpr uint16_t kLesson1Times[3] = {3900, 4000, 4200};
+
+// The lessons graded by places gained since gMasterclassStartPosition.
+struct PlacesRule {
+    uint32_t lesson;
+    int32_t gained[3];   // the fewest places for each medal
+    int32_t otherwise;   // the result when no medal is reached
+};
+constexpr PlacesRule kPlacesRules[] = {
+    {4, {5, 3, 1}, MC_RESULT_NO_PLACES},
+    // Holding the starting place is enough for bronze here; a loss fails.
+    {5, {5, 1, 0}, MC_RESULT_FAILED},
+    {6, {4, 2, 1}, MC_RESULT_FAILED},
+};
+
+// What a result leads to when the test closes. The panel values are not used for a medal.
+struct ResultRule {
+    uint8_t labelClass;   // which of the test's six labels the script goes on from
+    uint8_t panelLines;
+    int32_t reasonText;   // 0 for none
+};
+constexpr ResultRule kResultRules[] = {
+    {0, 1, 0},     // MC_RESULT_GOLD
+    {1, 1, 0},     // MC_RESULT_SILVER
+    {2, 1, 0},     // MC_RESULT_BRONZE
+    {3, 1, 0},     // MC_RESULT_FAILED
+    {4, 2, 670},   // MC_RESULT_DAMAGED
+    {3, 2, 672},   // MC_RESULT_OTHER_DAMAGED
+    {3, 2, 669},   // MC_RESULT_PENALTY
+    {3, 2, 671},   // MC_RESULT_PITTED
+    {5, 2, 449},   // MC_RESULT_END_3
+    {3, 2, 673},   // MC_RESULT_NO_PLACES
+    {4, 2, 763},   // MC_RESULT_BREAKDOWN
+};
+static_assert(sizeof kResultRules / sizeof kResultRules[0] == MC_RESULT_BREAKDOWN + 1, "one rule per result code");
+
+// The best medal whose limit the gain reaches, else the rule's other result.
+int32_t PlacesResult(const PlacesRule &rule, int32_t gained)
+{
+    for (int32_t medal = MC_RESULT_GOLD; medal <= MC_RESULT_BRONZE; medal++)
+        if (gained >= rule.gained[medal]) return medal;
+    return rule.otherwise;
+}
+
+// The rule of a result; no result, or a value that is no result code, counts as a plain failure.
+const ResultRule &RuleFor(int32_t result)
+{
+    return result >= MC_RESULT_GOLD && result <= MC_RESULT_BREAKDOWN ? kResultRules[result]
+                                                                     : kResultRules[MC_RESULT_FAILED];
+}
+
 QKMemoryHandle sScript = QK_MEMORY_NONE;
 // Start and length of the compiled code. The length is the one the compiler reports, not the size
 // of the allocated block, and bounds the runner's loop.
@@ -407,17 +467,16 @@
         gRaceLaps = 1;
         // A higher speed is a shorter time, so the thresholds rise from gold to bronze. Only the
         // bronze time is published as a target.
-        gMasterclassThresholds[0] = SpeedTime(226.0f);
-        gMasterclassThresholds[1] = SpeedTime(224.0f);
-        gMasterclassThresholds[2] = SpeedTime(222.0f);
+        for (int32_t medal = MC_RESULT_GOLD; medal <= MC_RESULT_BRONZE; medal++)
+            gMasterclassThresholds[medal] = SpeedTime(kLesson0Mph[medal]);
         SetTargets(gMasterclassThresholds[2], 65535, 65535);
         break;
     case 1:
         PaceCarLeaves();
         gRaceLaps = 3;
-        // Bronze, silver and gold in hundredths: 42.00, 40.00 and 39.00 seconds.
-        // MasterclassLapTimed repeats the same numbers, so change both together.
-        SetTargets(4200, 4000, 3900);
+        // Bronze first, the order in which the three timed laps have to meet them.
+        SetTargets(kLesson1Times[MC_RESULT_BRONZE], kLesson1Times[MC_RESULT_SILVER],
+                   kLesson1Times[MC_RESULT_GOLD]);
         break;
     case 2:
         gGameMode = 1;
@@ -448,7 +507,8 @@
         gPlayerSetup = &gMasterclassSpareSetup;
         // Gold comes first here, the reverse of lesson 3. MasterclassLapTimed relies on this
         // order.
-        SetTargets(SpeedTime(235.0f), SpeedTime(233.0f), SpeedTime(231.0f));
+        SetTargets(SpeedTime(kLesson2Mph[MC_RESULT_GOLD]), SpeedTime(kLesson2Mph[MC_RESULT_SILVER]),
+                   SpeedTime(kLesson2Mph[MC_RESULT_BRONZE]));
         break;
     case 3:
         gGameMode = 2;
@@ -456,7 +516,8 @@
         if (gMainView) HudPanelsApplyLayout(gMainView, 1);
         // Bronze first and gold last; the grading in MasterclassLapTimed and
         // MasterclassOnPitLesson3 reads them this way.
-        SetTargets(SpeedTime(226.0f), SpeedTime(228.0f), SpeedTime(230.0f));
+        SetTargets(SpeedTime(kLesson3Mph[MC_RESULT_BRONZE]), SpeedTime(kLesson3Mph[MC_RESULT_SILVER]),
+                   SpeedTime(kLesson3Mph[MC_RESULT_GOLD]));
         HudOverlaySetMode(5);
         if (player && player->lapTimes) LapTimesSetLap(player->lapTimes, -2);
         gRaceLaps = 2;
@@ -914,12 +975,12 @@
         // Missing the first target ends the lesson at once. Otherwise the third lap settles it:
         // 4150, 3990 and 3920 miss 3900 for gold but meet 4000 for silver. Bronze needs no further
         // test, as the first lap has passed.
-        if (i == 0 && gMasterclassLapTimes[0] > 4200) {
+        if (i == 0 && gMasterclassLapTimes[0] > kLesson1Times[MC_RESULT_BRONZE]) {
             SetResult(MC_RESULT_FAILED);
         } else if (i == 2) {
-            SetResult(gMasterclassLapTimes[2] <= 3900   ? MC_RESULT_GOLD
-                      : gMasterclassLapTimes[1] <= 4000 ? MC_RESULT_SILVER
-                                                        : MC_RESULT_BRONZE);
+            SetResult(gMasterclassLapTimes[2] <= kLesson1Times[MC_RESULT_GOLD]     ? MC_RESULT_GOLD
+                      : gMasterclassLapTimes[1] <= kLesson1Times[MC_RESULT_SILVER] ? MC_RESULT_SILVER
+                                                                                   : MC_RESULT_BRONZE);
         }
         break;
     }
@@ -990,32 +1051,16 @@
     // Failure is the default from lesson 4 on; only a proper finish, reason 1, can better it.
     gMasterclassResult = MC_RESULT_FAILED;
     if (reason != 1) return;
-    // Places gained; smaller positions are further ahead. Starting at 12 and finishing at 7 gives
-    // 5, which is gold in lessons 4, 5 and 6.
-    const int32_t g = gMasterclassStartPosition - position;
-    switch (lesson) {
-    case 4:
-        gMasterclassResult = g >= 5 ? MC_RESULT_GOLD : g >= 3 ? MC_RESULT_SILVER : g >= 1 ? MC_RESULT_BRONZE
-                                                                                         : MC_RESULT_NO_PLACES;
-        break;
-    case 5:
-        // Holding the starting place is enough for bronze here, whereas lesson 6 needs a gain of
-        // one. A loss keeps the failure set above.
-        if (g >= 5) gMasterclassResult = MC_RESULT_GOLD;
-        else if (g >= 1) gMasterclassResult = MC_RESULT_SILVER;
-        else if (g == 0) gMasterclassResult = MC_RESULT_BRONZE;
-        break;
-    case 6:
-        if (g >= 4) gMasterclassResult = MC_RESULT_GOLD;
-        else if (g >= 2) gMasterclassResult = MC_RESULT_SILVER;
-        else if (g == 1) gMasterclassResult = MC_RESULT_BRONZE;
-        break;
-    case 7:
+    if (lesson == 7) {
         // Positions 0, 1 and 2 are also the result values for gold, silver and bronze.
         if (position >= 0 && position <= 2) gMasterclassResult = position;
-        break;
-    default: break;
-    }
+        return;
+    }
+    // Places gained; smaller positions are further ahead. Starting at 12 and finishing at 7 gives
+    // 5, which is gold in lessons 4, 5 and 6. A lesson without a rule keeps the failure set above.
+    const int32_t g = gMasterclassStartPosition - position;
+    for (const PlacesRule &rule : kPlacesRules)
+        if (rule.lesson == lesson) gMasterclassResult = PlacesResult(rule, g);
 }
 
 void MasterclassOnFinish() { PlayerFinished(0); }
@@ -1086,8 +1131,7 @@
 // 3.
 uint32_t MasterclassResultClass(int32_t result)
 {
-    static const uint8_t kClass[11] = {0, 1, 2, 3, 4, 3, 3, 3, 5, 3, 4};
-    return result >= 0 && result <= 10 ? kClass[result] : 3;
+    return RuleFor(result).labelClass;
 }
 
 void MasterclassAwardMedal(uint32_t lesson, uint32_t medalClass)
@@ -1118,17 +1162,14 @@
     gRaceOptions[0] &= ~0x400000u;
     gMasterclassPanelTitle = -1;
     const int32_t result = gMasterclassResult;
-    if (result >= MC_RESULT_FAILED) {
+    if (result == MC_RESULT_NONE || result >= MC_RESULT_FAILED) {
+        const ResultRule &rule = RuleFor(result);
         gMasterclassPanelTitle = int32_t(kTextFailed);
-        static const int32_t kReason[11] = {0, 0, 0, 0, 670, 672, 669, 671, 449, 673, 763};
-        gMasterclassPanelReason = result <= 10 ? kReason[result] : 0;
-        gMasterclassPanelLines = result >= MC_RESULT_DAMAGED && result <= 10 ? 2 : 1;
+        // A test that closes without a result has no reason to give and leaves the old one alone.
+        if (result != MC_RESULT_NONE) gMasterclassPanelReason = rule.reasonText;
+        gMasterclassPanelLines = rule.panelLines;
         // The next StartStep would clear the title; this keeps the panel up through the following
         // sequence.
-        gMasterclassKeepPanel = 1;
-    } else if (result == MC_RESULT_NONE) {
-        gMasterclassPanelTitle = int32_t(kTextFailed);
-        gMasterclassPanelLines = 1;
         gMasterclassKeepPanel = 1;
     }
     const uint32_t cls = MasterclassResultClass(result);
